The PDF test support finds pdftotext and pdfinfo only through the PATH. On a machine with poppler in its own directory, or with a second version to try, the report tests skip or run the wrong tools unless the PATH is changed for the whole run. Let the environment variable GALERIA_POPPLER_DIR name the directory that both tools come from. When it is set, the PATH must not be used as a fallback, and the skip message should name that directory if a tool is missing there. With the variable unset or empty, the same tools are found and the message stays the same.

Two places decide which poppler tools are used, and they do it separately. `faltaPoppler` asks `QStandardPaths::findExecutable` for `pdftotext` and `pdfinfo` with no search paths, which means the PATH. `executar` then passes the bare program name to `QProcess::start`, which does its own lookup. Neither offers a way to say where the tools are, so a poppler unpacked in its own directory is unknown to the tests until somebody alters the PATH.

The consequence is easy to miss, because a missing tool does not fail anything. The report PDF test passes the text from `faltaPoppler` to `QSKIP`, and the report dialog test simply returns early when that text is not empty. A machine that does have poppler can therefore go through these tests without checking any PDF. An environment variable suits this well: the functions keep their signatures, the tests need no argument, and a build job or a shell can set it for a single run.

The check and the run must agree on the tool. If only `faltaPoppler` honoured the directory, it would report that all is well, and `executar` would then start whatever the bare name leads to, or nothing. So I put the lookup in one helper, `caminhoPoppler`, which returns a full path or an empty string, and both functions use it. `executar` starts that full path, so the program that runs is the one that the lookup finds. A smaller helper, `pastaPoppler`, reads the variable, because `faltaPoppler` also needs the directory for its message.

Putting the directory in front of the PATH inside the test process would be another way, but it changes the environment of everything else the test starts, and it still falls back to the other PATH entries. I don't want that fallback. Someone who sets the variable to try a particular version should not get results from a different one because of a typing mistake. With a directory given, `findExecutable` receives only that directory as its search path.

Take a machine where poppler is in `/opt/poppler/bin` and that directory is not on the PATH. Today `faltaPoppler` returns "pdftotext não encontrado: instale poppler-utils", which is poor advice, since the tools are installed. With `GALERIA_POPPLER_DIR=/opt/poppler/bin` and both tools there, it returns an empty string, and `executar` asked for `pdfinfo` starts `/opt/poppler/bin/pdfinfo`. If the variable is mistyped as `/opt/popler/bin`, which does not exist, the result is "pdftotext não encontrado em /opt/popler/bin, a pasta dada em GALERIA_POPPLER_DIR", even if the PATH holds a working copy. The reader then looks at the variable and not at the package manager.

A variable that is set but empty has to count as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them, and the search goes to the PATH with the present message word for word. The new message fills its two places with a single `arg` call that takes both strings. Chained calls would also work for a directory whose name contains something like `%1`, because the second call would insert the directory and no later call would replace text in it.

`executar` also needs an answer for a tool that is not found. Today a program that cannot start makes `waitForFinished` return false, and the function returns an empty string. I keep that result with an early return when the path is empty, so `QProcess` is never given an empty program name. The limit of 60000 milliseconds and the decoding of the output are untouched. The comment at the top of the file says that the tests skip when the tools are not on the PATH, which is no longer the whole truth, so it has to describe the variable too.

A test could set the variable to an empty temporary directory with `qputenv` and expect a message that contains both `pdftotext` and that directory, whatever the PATH holds. It should then set the variable to an empty string and expect the same answer as with the variable unset. It must restore the earlier value afterwards, since the variable is read on each call and would otherwise affect the tests that follow in the same process.

@@ -1,21 +1,39 @@
 /*
  * Runs the poppler tools pdfinfo and pdftotext as child processes and parses what they print: the
  * page count with each page's size line, and the text of each page as normalised, non-empty lines.
- * faltaPoppler lets a test skip before these are called when the tools are not on the PATH.
+ * The tools come from the directory named by the environment variable GALERIA_POPPLER_DIR, or from
+ * the PATH when that is unset or empty. faltaPoppler lets a test skip before these are called when
+ * either tool is not found there.
  */
 #include "pdf_apoio.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace galeria::ui::teste {
 
 namespace {
 
+// The directory to take the poppler tools from; empty when the PATH is to be searched. A variable
+// that is set but empty counts as unset.
+QString pastaPoppler() { return qEnvironmentVariable("GALERIA_POPPLER_DIR"); }
+
+// The full path of a poppler tool, or empty when it is not found. With a directory given, the PATH
+// is no fallback: a wrong directory must show, not quietly run another version of the tool.
+QString caminhoPoppler(const QString& ferramenta) {
+  const QString pasta = pastaPoppler();
+  if (pasta.isEmpty()) return QStandardPaths::findExecutable(ferramenta);
+  return QStandardPaths::findExecutable(ferramenta, QStringList{pasta});
+}
+
 QString executar(const QString& programa, const QStringList& argumentos) {
+  // Started by its full path, so that the tool that runs is the one faltaPoppler looked for.
+  const QString caminho = caminhoPoppler(programa);
+  if (caminho.isEmpty()) return {};
   QProcess p;
-  p.start(programa, argumentos);
+  p.start(caminho, argumentos);
   // A program that does not finish within 60 seconds yields an empty string, which the callers
   // read as no pages and no text.
   if (!p.waitForFinished(60000)) return {};
@@ -25,9 +43,17 @@
 }  // namespace
 
 QString faltaPoppler() {
-  for (const char* p : {"pdftotext", "pdfinfo"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
-      return QStringLiteral("%1 não encontrado: instale poppler-utils").arg(QString::fromLatin1(p));
+  const QString pasta = pastaPoppler();
+  for (const char* p : {"pdftotext", "pdfinfo"}) {
+    const QString ferramenta = QString::fromLatin1(p);
+    if (!caminhoPoppler(ferramenta).isEmpty()) continue;
+    // A given directory is named in the message, so that a mistyped one is not taken for a missing
+    // package.
+    if (!pasta.isEmpty())
+      return QStringLiteral("%1 não encontrado em %2, a pasta dada em GALERIA_POPPLER_DIR")
+          .arg(ferramenta, pasta);
+    return QStringLiteral("%1 não encontrado: instale poppler-utils").arg(ferramenta);
+  }
   return {};
 }
 
